The draw tests barely cover a run counter that reaches its largest value. The existing test starts one run below that value and checks only the stop reason and the final runCount. It would still pass if the refused pass had drawn numbers, changed the tally or used up random fractions. Please pin down that the last permitted pass is made in full and that the refused pass leaves no trace. Also cover the counting step at that limit, and a call whose counter is already full on entry. Program behaviour should not change.

The existing test for the full counter, ThePassBeyondTheLargestCountIsNotMade, sets runCount to 2147483646, switches stopAtSix off and calls runLiteralPasses. It then checks two things: the result is DrawStop::countFull, and runCount is 2147483647. Both checks are correct, but they look only at the counter. They say nothing about the draw, the match count, the tally or the generator, although the test name promises that a pass is not made.

That gap matters because countRun is documented as step 1 of a pass, and it returns false with runCount unchanged when the count is full. If the loop drew numbers first and asked countRun afterwards, the stop reason and the final runCount would be exactly the same. The refused pass would still have overwritten drawn and advanced the random state, and the present test would pass.

To close the gap I need a reference for what one pass should leave behind. The header describes a literal pass as countRun, drawNumbers, clearDrawFlags, countMatches, and tallyDraw for a draw with matches. All five functions are declared for callers, so the test can copy the starting state and the generator and carry out that sequence once by hand. The loop's result must then equal the copy, which shows both that the permitted pass was complete and that nothing followed it.

I prefer this to hard-coding the six numbers of that draw. Literal numbers would be opaque to a reader and would have to be worked out again if the starting state changed. A step-by-step reference also states the order of a pass in code. It does not check the individual steps themselves, because both sides call the same functions or should behave as if they did, but here the question is how many passes were made.

The starting values in that test already suit the purpose. The generator starts at state 0, so its first step gives state 1, whose top 31 bits are 0, and drawNumber returns 1. The next state is 134775814, a fraction of about 0.031, which gives 2. The picks are 1 to 6, so this draw has at least two matches, and the reference pass calls tallyDraw. The comparison therefore covers a tally entry that changes, not just an array of zeros.

Take the faulty order again with these values. Under the present checks, runCount goes from 2147483646 to 2147483647, the result is countFull, and the test is satisfied even if a second draw has taken place. Under the new checks, random.state must equal the state after exactly one hand-made pass, and further fractions would move it on. The comparison of drawn would most likely fail too, but the generator state is the sharper check because it also reveals fractions that were taken and then discarded.

The second case is a call that finds runCount already at 2147483647. This is what a caller meets when it calls again after countFull, and no pass should be made at all. I give this state values left over from an earlier draw: drawn is 1, 2, 3, 4, 5, 46, matchCount is 5, and matchTally has one entry in slot 5. With non-zero contents, a loop that cleared any of these fields would be noticed, whereas an all-zero state could hide it.

In the same case I set stopAtMatch, because a leftover matchCount of 5 lies in the range of one to five matches that ends such a run. DrawRun says that the flag stops the run after the next pass with such a match, and here there is no next pass. The expected answer is therefore countFull, not match. The generator is seeded with 12345.0, and its state must be the same after the call as before it.

The counting step also deserves a small test of its own. From 2147483646, countRun must return true and leave 2147483647, and the next call must return false and leave the same value. If the boundary were ever off by one, this test would point directly at countRun, while a failure in the loop test alone would leave open which of the two is wrong.

Both loop tests compare the same fields, so a small helper checks runCount, inDraw, drawn, matchCount and matchTally against an expected state. I leave the remaining fields of SimulationState out, since drawIndex, for example, may be used as a working variable and its value after a pass is not promised. The largest count now appears in several tests, so it gets a name based on std::numeric_limits, which needs the limits header. I include cstdint as well for the fixed-width type, and the opening comment of the file should mention the call on a full counter. No production code has to change.

@@ -2,7 +2,7 @@
  * Exercises the draw first in steps, then as a loop: drawing six numbers and clearing their flags,
  * counting matches against the picks, and running passes until a six, a match, the run limit or a
  * full counter ends them. The loop keeps its progress in the two state objects, so a repeated call
- * goes on where the last one stopped.
+ * goes on where the last one stopped. A call on a full counter makes no pass.
  */
 #include "simulation/draw_match.h"
 
@@ -10,11 +10,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "engines/program/literal_loop.h"
 
 namespace zelkpick {
 namespace {
+
+// The largest runCount; the pass that would go beyond it is refused.
+constexpr std::int32_t fullRunCount = std::numeric_limits<std::int32_t>::max();
 
 TEST(DrawNumbers, DrawsSixDistinctNumbersAndLeavesNoFlagSet) {
     SimulationState state;
@@ -72,6 +77,25 @@
     }
 }
 
+TEST(CountRun, ReachesTheLargestCountAndThenRefuses) {
+    SimulationState state;
+    state.runCount = fullRunCount - 1;
+    EXPECT_TRUE(countRun(state));
+    EXPECT_EQ(state.runCount, fullRunCount);
+    // The count is full now: it neither wraps around nor moves.
+    EXPECT_FALSE(countRun(state));
+    EXPECT_EQ(state.runCount, fullRunCount);
+}
+
+// Compares the results of a pass: the count, the flags, the draw, its matches and the tally.
+void expectSameProgress(const SimulationState& state, const SimulationState& expected) {
+    EXPECT_EQ(state.runCount, expected.runCount);
+    EXPECT_EQ(state.inDraw, expected.inDraw);
+    EXPECT_EQ(state.drawn, expected.drawn);
+    EXPECT_EQ(state.matchCount, expected.matchCount);
+    EXPECT_EQ(state.matchTally, expected.matchTally);
+}
+
 SimulationState stateWithPicks(std::array<std::int16_t, 6> picks) {
     SimulationState state;
     state.picks = picks;
@@ -126,12 +150,42 @@
     SimulationState state = stateWithPicks({1, 2, 3, 4, 5, 6});
     // One below the largest 32-bit count: one more pass is made, and the next is refused instead
     // of overflowing. With stopAtSix off, a six in that pass cannot end the call first.
-    state.runCount = 2147483646;
+    state.runCount = fullRunCount - 1;
     RandomState random;
+    // The one pass that still fits, made by hand on copies.
+    SimulationState expected = state;
+    RandomState expectedRandom = random;
+    ASSERT_TRUE(countRun(expected));
+    drawNumbers(expected, expectedRandom);
+    clearDrawFlags(expected);
+    countMatches(expected);
+    if (expected.matchCount > 0)
+        tallyDraw(expected);
     DrawRun run;
     run.stopAtSix = false;
     EXPECT_EQ(runLiteralPasses(state, random, run), DrawStop::countFull);
-    EXPECT_EQ(state.runCount, 2147483647);
+    EXPECT_EQ(state.runCount, fullRunCount);
+    expectSameProgress(state, expected);
+    // The refused pass took no random fraction either.
+    EXPECT_EQ(random.state, expectedRandom.state);
+}
+
+TEST(DrawLoop, AFullCountOnEntryLeavesTheLastDrawAndTheGeneratorAlone) {
+    SimulationState state = stateWithPicks({1, 2, 3, 4, 5, 6});
+    state.runCount = fullRunCount;
+    // Left over from the last draw: its five matches must not pass for a new match.
+    state.drawn = {1, 2, 3, 4, 5, 46};
+    state.matchCount = 5;
+    state.matchTally[5] = 1;
+    RandomState random;
+    seedRandom(random, 12345.0);
+    const SimulationState before = state;
+    const RandomState randomBefore = random;
+    DrawRun run;
+    run.stopAtMatch = true;
+    EXPECT_EQ(runLiteralPasses(state, random, run), DrawStop::countFull);
+    expectSameProgress(state, before);
+    EXPECT_EQ(random.state, randomBefore.state);
 }
 
 }  // namespace
